When runChild or waitForExit gives up on a child whose output has not ended in time, the result looks just like one where something else killed the child. The result should say that the time limit was reached and how long it was, so that a hang is recognisable from a failed test.

Both runChild and waitForExit call readToEnd with a deadline, 60 s and 30 s ahead respectively, and send SIGKILL when it returns false. That return value is then dropped. The caller gets a ChildResult with whatever was read and an exit status, which for a killed child is 128 + 9 = 137. A child that something else ended with SIGKILL gives the same 137, so a test that prints the result cannot tell a hang from a crash or a deliberate kill.

I want the explanation to travel in result.errors. A failing end-to-end test would probably print that text anyway, and ChildResult already has the field, so its declaration can stay as it is. Throwing instead would lose the partial output, which is often the best clue to where the child got stuck. A special exit status would break the documented rule of exit code or 128 + signal. A small helper can serve both functions, and each function should hold its limit in one local value, so that the deadline and the reported number cannot drift apart.

The wording needs care. In waitForExit the child may already have been reaped, in which case fExitStatus supplies the status and saying that the child was killed would be wrong. What is true in both functions is that the output had not ended within the limit, so the text says just that. If the child's own error text stops in the middle of a line, the message should still start on a new line.

With runChild({"sleep", "100"}), errors is empty today and the status is 137. Afterwards the status is still 137 and errors holds "[the child's output had not ended within 60 s]" and a newline. If a hanging child had written "partial" without a newline, that word stays on its own line above the message. A child that finishes in time gets the same result as before. A test should pin down the message and the unchanged status, though it has to sit through the full limit, so waitForExit with its 30 s is the cheaper one to cover.

@@ -118,6 +118,13 @@
     while (waitpid(aPid, &status, 0) < 0 && errno == EINTR) {
     }
     return exitStatusOf(status);
+}
+
+// Adds a line to someErrors saying that aLimit ran out. It speaks of the output and not of a kill,
+// since the child itself may have ended while another process kept the pipe open.
+void noteTimeLimit(std::string& someErrors, std::chrono::seconds aLimit) {
+    if (!someErrors.empty() && someErrors.back() != '\n') someErrors += '\n';
+    someErrors += "[the child's output had not ended within " + std::to_string(aLimit.count()) + " s]\n";
 }
 
 // Reads each descriptor into its sink until every one has ended (and closes
@@ -193,11 +200,13 @@
     if (outputTarget >= 0 && outputTarget != output[1]) close(outputTarget);
 
     ChildResult result;
+    const std::chrono::seconds limit(60);
     // Both pipes are read together. Reading one to its end first could leave the child blocked on
     // the other once that pipe was full.
     if (!readToEnd({{output[0], &result.output}, {errors[0], &result.errors}},
-                   std::chrono::steady_clock::now() + std::chrono::seconds(60))) {
+                   std::chrono::steady_clock::now() + limit)) {
         kill(pid, SIGKILL);
+        noteTimeLimit(result.errors, limit);
     }
     result.exitStatus = waitFor(pid);
     return result;
@@ -270,10 +279,12 @@
 
 ChildResult BackgroundChild::waitForExit() {
     ChildResult result;
+    const std::chrono::seconds limit(30);
     // readToEnd closes the descriptor, so fOutput gives it up first and the destructor does not
     // close it again.
-    if (!readToEnd({{std::exchange(fOutput, -1), &result.output}}, std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
+    if (!readToEnd({{std::exchange(fOutput, -1), &result.output}}, std::chrono::steady_clock::now() + limit)) {
         signal(SIGKILL);
+        noteTimeLimit(result.errors, limit);
     }
     // exitStatusIfEnded may have reaped the child already. Its status can be collected just once,
     // so the stored one is used.
